The item unlock list is several parts that must agree: sorted entries, one bit per entry, data words and the live word count. Today the removal and commit handlers take these parts to pieces by hand, and disagreement is asserted only for one unlock at a time, when it is looked up for its text or removal. A slip can therefore surface far from its cause. Keep the handlers to checking, changing and announcing, and stop with an assertion at the addition, resize, removal or commit that leaves a list inconsistent. Texts, broadcasts and results for consistent lists must stay as they are.

An AccountUnlockList has four members that only mean something together: data, list, bits and liveWords. The header states the invariant: a bit is set exactly when an entry of that index is in the list, and every entry's words lie inside data. liveWords has to equal the sum of the entries' dataCount. Nothing in the type enforces this, so every piece of code that touches one member has to remember the other three.

AcctCliUnlockPut does that job for additions, but two handlers do the same kind of work inline. AcctCliRecvUnlockRemove clears the bit, finds the entry, lowers liveWords, shifts the later entries down, trims the array and calls AcctCliUnlockCompact. AcctCliRecvUnlockCommit moves both arrays, copies the bits through Clear and Or, copies liveWords and then empties the pending list. Both sequences are correct today, but they are list internals sitting between message checks and broadcasts.

The checking is thinner than the invariant. AccountCliGetUnlockText and AcctCliRecvUnlockRemove each have an ASSERT that a set bit has its entry. Each covers a single unlock index, at the moment someone asks about it. An entry without its bit is not noticed by either, because both test the bit first and treat a clear one as not held. Neither assertion looks at the sum behind liveWords or at the range an entry claims in data.

A small list shows what goes right. Take entries 3, 7 and 9 with 2, 1 and 3 words at offsets 0, 2 and 3, so data holds 6 words and liveWords is 6. Removing 7 today clears bit 7, finds index 1, lowers liveWords to 5, moves 3 - 1 - 1 = 1 entry down and trims the list to 2. One word of data is now unreferenced, which does not outnumber the 5 live ones, so data stays as it is. The new removal has to end in exactly this state and post the same UI_MSG_ITEM_UNLOCK_REMOVED record.

Now suppose a later change to that sequence loses the liveWords subtraction. The list would say 6 while its entries reference 5, and nothing in the handler would object. The wrong number would only distort later decisions about when to drop unreferenced words. If the ClearBit call were lost instead, bit 7 would stay set without an entry. The windows that read the bit array would go on showing the unlock, and the assertion would fire only when somebody asked for the text of 7 or removed it again.

So I want two things that belong together: the removal and the hand-over as operations on the list, and one function that asserts the whole invariant at the end of them. AcctCliUnlockRemove answers false when there is no entry, which lets its handler return without a broadcast as it does now. AcctCliUnlockTake makes one list hold what the other held and leaves the other empty. Both go in the unnamed namespace, since only the handlers here need them and the shared header does not have to change.

AcctCliUnlockCheck counts the set bits with std::popcount and compares the total with the number of entries. It then walks the entries and asserts that the indexes strictly ascend, that each entry's bit is set and that its words lie inside data. Equal totals, distinct indexes and a set bit for each entry together rule out a stray bit, so no search per bit is needed. In the example without ClearBit, the count is 3 bits against 2 entries and the assertion fails inside the removal itself. In the example without the subtraction, the sum is 5 against a liveWords of 6.

The range test is written as a comparison of dataOffset with the count of data, followed by dataCount against what remains after that offset. Adding the two fields first could wrap for a damaged entry and let it pass. The last assertion also requires that the unreferenced words do not outnumber the referenced ones, which is the condition the header gives for dropping them. For the list after the removal of 7, that is 6 - 5 = 1 against 5. An empty list compares 0 with 0 and passes.

ASSERT is the right tool because these are the program's own invariants and not input. What the server sends is judged earlier: the removal handler runs AcctCliUnlockIndexValid before it touches the list, and a bad index is dropped there. A message for an unlock that is not held finds no entry and returns 1 quietly, as today. No message should be able to reach the new assertions through its contents, only through a mistake in the list code.

I considered having the handlers keep their sequences and call the check afterwards. That would find the same slips, but it leaves the order of steps, such as reading dataCount before the shift or emptying the pending list last, spread over message handlers. I also thought about storing the words of all entries packed, so that liveWords would not be needed. The header describes appended words and a deferred clean-up, so that would be a different data structure, and it is not needed for this purpose.

AccountCliGetUnlockText can become simpler. It can ask for the entry directly and use it when it exists, instead of testing the bit and then asserting the entry. For a consistent list both forms give the same result: an owned unlock gets its received words, and an unlock the account lacks, or a lookup without a context, falls through to the table record. The local assertion is no longer needed there, because a bit without an entry is already caught by the change that creates it.

In AcctCliUnlockPut the check goes after AcctCliUnlockCompact, when offsets are final. A put with an unchanged word count probably overwrites the words in place and returns before that point. That is acceptable, since such a write changes no index, bit, offset or count. The check also has a limit I accept: it does not detect two entries that reference the same words, because that would need the entries ordered by offset.

The cost is a walk over the list for each change. ITEM_PVP_UNLOCK_COUNT is 390, so the bits take at most 13 words, and receiving a full list one entry at a time visits 76,245 entries in total, each with a few comparisons. That is small for something that happens when an account's list is loaded. One assumption still has to be checked: a new context must start with liveWords at 0 in both lists. The compaction probably relies on that already, but a commit with nothing pending would now assert it.

Tests should pin down the outcomes of the handlers. Removing the first, a middle and the last entry should leave the others findable with their words, and removing an absent unlock should post nothing. A commit should replace the live list, leave the pending one empty and set ACCOUNT_UNLOCK_FLAG_LOADED before UI_MSG_ITEM_UNLOCKS_REPLACED goes out. A commit with nothing pending should leave no unlocks, and a second series after a commit should not contain entries of the first. Repeated puts with changing word counts, mixed with removals, would run the check in the states where words are dropped.

@@ -8,6 +8,7 @@
 #include "Vq/Const/ConstSkill.h"
 #include "Vq/UiMsg/UiMsg.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -95,6 +96,59 @@
     list->data = static_cast<TArray<uint32_t>&&>(data);
 }
 
+// Asserts what ties the parts of the list together. The operations that add, resize or remove an entry or
+// hand a list over end with it, so a slip in one of them stops there and not at some later lookup.
+void AcctCliUnlockCheck(const AccountUnlockList* list) {
+    const unsigned dataCount = list->data.Count();
+    unsigned bitCount = 0;
+    for (unsigned i = 0; i < list->bits.Count(); ++i) bitCount += (unsigned)std::popcount(list->bits[i]);
+    // As many bits as entries, and below a set bit for each entry: no bit is left without its entry.
+    ASSERT(bitCount == list->list.Count());
+    unsigned words = 0;
+    for (unsigned i = 0; i < list->list.Count(); ++i) {
+        const AccountUnlock& entry = list->list[i];
+        ASSERT(!i || list->list[i - 1].unlockIndex < entry.unlockIndex);
+        ASSERT(list->bits.IsSet(entry.unlockIndex));
+        // Compared without adding offset and count, whose sum could wrap in a damaged entry.
+        ASSERT(entry.dataOffset <= dataCount && entry.dataCount <= dataCount - entry.dataOffset);
+        words += entry.dataCount;
+    }
+    ASSERT(words == list->liveWords);
+    ASSERT(dataCount - words <= words); // else the compaction was due
+}
+
+// Takes the entry of unlockIndex out of the list; false when the list holds none.
+bool AcctCliUnlockRemove(AccountUnlockList* list, uint32_t unlockIndex) {
+    unsigned index = 0;
+    AccountUnlock* entry = AcctCliUnlockFind(list, unlockIndex, &index);
+    if (!entry) return false;
+    list->bits.ClearBit(unlockIndex);
+    // Read before the shift below, after which this pointer would no longer name the removed
+    // entry.
+    list->liveWords -= entry->dataCount;
+    // Closes the gap and keeps the order the sorted search needs. With 5 entries and index 1, 3
+    // entries move down; for the last entry the size is 0.
+    const unsigned last = list->list.Count() - 1;
+    memmove(entry, entry + 1, (last - index) * sizeof(AccountUnlock));
+    list->list.Trim(last);
+    AcctCliUnlockCompact(list);
+    AcctCliUnlockCheck(list);
+    return true;
+}
+
+// Makes list hold what next holds, in place of its own entries, and leaves next empty.
+void AcctCliUnlockTake(AccountUnlockList* list, AccountUnlockList* next) {
+    // Offsets count from the start of data and therefore stay right after the move.
+    list->data = static_cast<TArray<uint32_t>&&>(next->data);
+    list->list = static_cast<TArray<AccountUnlock>&&>(next->list);
+    list->bits.Clear();
+    list->bits.Or(next->bits);
+    list->liveWords = next->liveWords;
+    // Must come after liveWords and the bits are copied, as it resets both.
+    AcctCliUnlockClear(next);
+    AcctCliUnlockCheck(list);
+}
+
 } // namespace
 
 // Returns null on a miss, and index then receives the place where unlockIndex belongs, which the
@@ -130,6 +184,7 @@
     }
     list->liveWords += count;
     AcctCliUnlockCompact(list);
+    AcctCliUnlockCheck(list);
 }
 
 void AcctCliUnlockClear(AccountUnlockList* list) {
@@ -149,9 +204,8 @@
     AcctCliContext* context = AcctCliGetContext();
     // An unlock the account holds is described with the words received for it; one it lacks, or
     // any lookup without state, falls through to the table's own words.
-    if (context && context->m_items.bits.IsSet(unlockIndex)) {
-        AccountUnlock* entry = AcctCliUnlockFind(&context->m_items, unlockIndex, nullptr);
-        ASSERT(entry); // "unlock": a set bit has its entry
+    const AccountUnlock* entry = context ? AcctCliUnlockFind(&context->m_items, unlockIndex, nullptr) : nullptr;
+    if (entry) {
         ItemCliGetUnlockText(unlockIndex, flags, entry->dataCount, context->m_items.data.Ptr() + entry->dataOffset,
                              name, description);
         return *name;
@@ -252,19 +306,10 @@
 int AcctCliRecvUnlockCommit(const void*, void*) {
     AcctCliContext* context = AcctCliGetContext();
     if (!context) return 1;
-    AccountUnlockList& live = context->m_items;
-    AccountUnlockList& pending = context->m_pending;
-    // The whole list changes hands at once, so lookups never see a half-received one. Offsets
-    // count from the start of data and therefore stay right after the move. An empty pending list
-    // is valid and leaves the account with no item unlocks.
-    live.data = static_cast<TArray<uint32_t>&&>(pending.data);
-    live.list = static_cast<TArray<AccountUnlock>&&>(pending.list);
-    live.bits.Clear();
-    live.bits.Or(pending.bits);
-    live.liveWords = pending.liveWords;
-    // Must come after liveWords and the bits are copied, as it resets both; the next series of
+    // The whole list changes hands at once, so lookups never see a half-received one. An empty
+    // pending list is valid and leaves the account with no item unlocks. The next series of
     // pending messages then starts from an empty list.
-    AcctCliUnlockClear(&pending);
+    AcctCliUnlockTake(&context->m_items, &context->m_pending);
     // Set before the broadcast, so a window that asks in reply finds the unlocks loaded.
     // AccountCliReset leaves it set.
     context->m_unlockFlags |= ACCOUNT_UNLOCK_FLAG_LOADED;
@@ -276,22 +321,8 @@
     const AcctCliMsgValue* m = (const AcctCliMsgValue*)msg;
     AcctCliContext* context = AcctCliGetContext();
     if (!context || !AcctCliUnlockIndexValid("AcctCliRecvUnlockRemove", m->value)) return 1;
-    AccountUnlockList& live = context->m_items;
-    if (!live.bits.IsSet(m->value)) return 1;
-    live.bits.ClearBit(m->value);
-    unsigned index = 0;
-    AccountUnlock* entry = AcctCliUnlockFind(&live, m->value, &index);
-    ASSERT(entry); // "deleted": a set bit has its entry
-    // Read before the shift below, after which this pointer would no longer name the removed
-    // entry.
-    live.liveWords -= entry->dataCount;
-    const unsigned count = live.list.Count();
-    // Closes the gap and keeps the order the sorted search needs. With 5 entries and index 1, 3
-    // entries move down; for the last entry the size is 0.
-    memmove(live.list.Ptr() + index, live.list.Ptr() + index + 1,
-            (count - index - 1) * sizeof(AccountUnlock));
-    live.list.Trim(count - 1);
-    AcctCliUnlockCompact(&live);
+    // Nothing is announced for an unlock the account does not hold.
+    if (!AcctCliUnlockRemove(&context->m_items, m->value)) return 1;
     const uint32_t record[1] = {m->value};
     AcctCliPost(UI_MSG_ITEM_UNLOCK_REMOVED, record);
     return 1;
